Parsing cookie text does avoidable work. ParseSetCookie builds a lowered copy of each non-empty attribute's name, and of the SameSite value, only to compare it with fixed words. ParseCookieHeader moves whole HttpCookie objects into a result that keeps being regrown. Both run while requests are handled, so please cut this copying and moving. The parsed cookies must stay exactly the same.

In ParseSetCookie, each non-empty attribute goes through AsciiLower, which returns a new std::string, and that string is then compared with up to seven literals. A SameSite attribute pays a second time, because its value is lowered into mode before three more comparisons. Short names probably fit the string's internal buffer, so the usual cost is a copy rather than a heap allocation, but a long unrecognised name does allocate. None of these strings outlives the comparison: the Unparsed branch stores av, not attr.

ParseCookieHeader has a different cost. It fills a local HttpCookie and moves it into out, which starts without capacity. HttpCookie holds six strings, a date and an optional vector, so even a move touches a lot of memory, and each regrowth moves the cookies already collected once more. create_request.cpp calls this function on a Cookie line, so the cost probably recurs for each request that carries such a header.

For the attributes I keep attr as a string_view and compare with EqualFold from the same strings header. It folds only ASCII letters through AsciiLowerChar, exactly as AsciiLower does, so the same names match. It also checks the sizes first, so most wrong candidates fail at once. Switching on the length or using a lookup table would be harder to read for seven words. For the header I count the semicolons before the loop, because the loop shortens line as it goes. One more than that count is an upper bound on the cookies, so a single reserve is enough, and emplace_back then lets me fill each cookie in its final place. The emplace_back stays inside the existing name and control-character check, so a rejected part adds no element.

Take "a=b; SameSite=LAX". Today the code creates "samesite" and "lax" as strings and sets SameSiteLaxMode; with the new lines it compares the views "SameSite" and "LAX" directly and sets the same mode. Take "a=1; b = 2 ;c;; =x; d=e=f". Today out grows step by step to four cookies, a, b, c and d, each moved in from a local. With the new lines the five semicolons give a reserve of six, and the same four cookies are built in place in the same order. The two spare slots come from the empty part and the part with an empty name.

The bound can therefore be too high, and a line made mostly of semicolons reserves room it does not use. An empty line now reserves one slot as well. I accept both, since ordinary Cookie lines have about one cookie per part. Tests should pin down results rather than speed: mixed-case attribute names and SameSite values, an unknown SameSite value giving SameSiteDefaultMode, an unrecognised attribute kept in its original case in Unparsed, and the header line above giving its four cookies in order.

@@ -68,33 +68,33 @@
     rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
     if (!av.empty()) {
       size_t aeq = av.find('=');
-      std::string attr = common::utils::AsciiLower(common::utils::TrimBlanks(av.substr(0, aeq)));
+      // Names are compared in place, ignoring ASCII case, so no lowered copy is made per attribute.
+      std::string_view attr = common::utils::TrimBlanks(av.substr(0, aeq));
       std::string_view val = aeq == std::string_view::npos ? std::string_view{} : common::utils::TrimBlanks(av.substr(aeq + 1));
       // A repeated attribute overwrites the earlier one. A date or Max-Age that does not parse
       // leaves the value set before it, an empty Domain is ignored, and an empty Path clears an
       // earlier Path.
-      if (attr == "expires") {
+      if (common::utils::EqualFold(attr, "expires")) {
         c.RawExpires = val;
         if (auto t = ParseCookieDate(val)) c.Expires = *t;
-      } else if (attr == "max-age") {
+      } else if (common::utils::EqualFold(attr, "max-age")) {
         int64_t secs;
         if (parseMaxAge(val, secs)) c.MaxAge = secs;
-      } else if (attr == "domain") {
+      } else if (common::utils::EqualFold(attr, "domain")) {
         if (!val.empty()) c.Domain = val;
-      } else if (attr == "path") {
+      } else if (common::utils::EqualFold(attr, "path")) {
         c.Path = val;
-      } else if (attr == "secure") {
+      } else if (common::utils::EqualFold(attr, "secure")) {
         c.Secure = true;
-      } else if (attr == "httponly") {
+      } else if (common::utils::EqualFold(attr, "httponly")) {
         c.HttpOnly = true;
-      } else if (attr == "samesite") {
-        std::string mode = common::utils::AsciiLower(val);
+      } else if (common::utils::EqualFold(attr, "samesite")) {
         // SameSite with no value or an unknown one gives SameSiteDefaultMode, which stays distinct
         // from SameSiteNotGiven for a line without the attribute.
-        c.SameSite = mode == "lax"      ? SameSiteLaxMode
-                     : mode == "strict" ? SameSiteStrictMode
-                     : mode == "none"   ? SameSiteNoneMode
-                                        : SameSiteDefaultMode;
+        c.SameSite = common::utils::EqualFold(val, "lax")      ? SameSiteLaxMode
+                     : common::utils::EqualFold(val, "strict") ? SameSiteStrictMode
+                     : common::utils::EqualFold(val, "none")   ? SameSiteNoneMode
+                                                               : SameSiteDefaultMode;
       } else {
         if (!c.Unparsed) c.Unparsed.emplace();
         c.Unparsed->emplace_back(av);
@@ -106,6 +106,11 @@
 
 std::vector<HttpCookie> ParseCookieHeader(std::string_view line) {
   std::vector<HttpCookie> out;
+  // Each ";" starts one more part and a part gives at most one cookie, so out never regrows.
+  size_t parts = 1;
+  for (char ch : line)
+    if (ch == ';') parts++;
+  out.reserve(parts);
   while (true) {
     size_t semi = line.find(';');
     std::string_view part = common::utils::TrimBlanks(line.substr(0, semi));
@@ -116,10 +121,9 @@
       std::string_view name = common::utils::TrimBlanks(part.substr(0, eq));
       std::string_view value = eq == std::string_view::npos ? std::string_view{} : common::utils::TrimBlanks(part.substr(eq + 1));
       if (!name.empty() && !hasControl(name) && !hasControl(value)) {
-        HttpCookie c;
+        HttpCookie& c = out.emplace_back();
         c.Name = name;
         c.Value = value;
-        out.push_back(std::move(c));
       }
     }
     if (semi == std::string_view::npos) break;
